The team AI tests run their attacking-team and man-to-man marking situations inside loops in single tests. A fatal check in one marking situation stops the ones after it, state planted by one situation is still there for the next, and the empty-team rounds rely on what the mode 3 check left behind. I want each attacking-team and marking situation to pass or fail by itself from a fresh fixture, with no existing check lost. Also cover a shot and a pass past either zone line, a loose puck between the lines, and both puck states with each plan word.

The test for the attacking team holds nine situations in a local `cases` array and walks through them in one loop. Each pass clears the recorded calls, sets the two offence flags, places the puck, perhaps plants a holder, and calls `func_800327A8`. The man-to-man marking test has the same shape with four situations around `defend(0)`. The checks themselves are good, but all the situations of a loop share one fixture and one test result.

The clearest cost is in the marking loop. Its check that `refresh_mark_points` is called once is an `ASSERT_EQ`, and so is the check on the number of orders. A failed `ASSERT_EQ` returns from the test function. If the first situation, a loose puck with plan word 64, fails there, then the two held situations and the loose one with plan word 0 never run. The failure would look the same whether one situation is broken or all four are.

The second cost is leftover state. `fakes_.clear_calls()` resets the recorded calls, but nothing removes a skater planted by an earlier pass. In the attacking-team loop the first two situations plant a holder in slot 2 of team 1 and then of team 0, so every loose-puck situation after them runs with both records in place. The outcome probably does not depend on those records, yet the loop cannot show that, and reordering the rows would change what each row starts from.

The mode 3 test has the same weakness in a more visible form. Its second half, about a team without players in play, says in a comment that the puck stays at z -50 from above. The offence flags it needs are also whatever the mode 3 call left. If mode 3 stopped updating the flags, the empty-team rounds would start from a different situation, and a reader would have to separate one cause from two symptoms.

The program uses GoogleTest, and its parameterised tests fit this problem. One set of parameters becomes one test with its own fixture object, so the constructor of `TeamAiTest` or `DefendingTeamTest` runs again for each situation. An `ASSERT_EQ` can then end only the situation it belongs to. Keeping the loops and turning the fatal checks into non-fatal ones would not be enough, because the later lines index the recorded calls and need those calls to exist. It would also leave the shared state in place.

For the attacking team I keep an explicit table, because each row carries ten values and the expected flags are easier to review as literals. The row text becomes an identifier such as `LooseBeyondTheTeam0Line`, since GoogleTest accepts only letters, digits and underscores in a test name. A small `PrintTo` for the row type prints that identifier. `testing::PrintToStringParamName` then uses it as the test name, and it also keeps GoogleTest from printing the struct as raw bytes, which would include a pointer value.

The table is also lopsided today. A shot is tried only at z -60 and a pass only at z 60, so a routine that honoured `puck_shot` on one side and `puck_pass` on the other would pass every row. I add the two missing combinations. I also add a loose puck at z 0 with the flags at 0, 1, because the only existing row between the lines starts with both flags at 0 and so cannot show that a set flag survives there.

These expectations follow from the rule written above the test: z below -30 gives the flag to team 1, z above 30 gives it to team 0, and a shot or pass flag suspends that rule. Take a shot at z 60 with the flags at 0, 1. Without `puck_shot` the flags would become 1, 0, as the row at 30.5 expects. With it they stay 0, 1, so team 1 runs as the attacker and team 0 as the defender. The present table has no such row, while the new one expects exactly this.

For the marking I do not write a table. The parameters are only whether the puck is held and what the plan word is, and the comment already states the rule in full: a loose puck always forces a redo, and a held one does so only when the word is not 64. `testing::Combine` over both puck states and the words 64, 0x43 and 0 gives six situations. The present four lack a loose puck with 0x43 and a held puck with 0. The expected redo is one expression, `!held || plan != 64`, which restates the comment.

Deriving the expectation inside a test carries the risk of copying a mistake from the code under test. I accept it here because the expression is short and agrees with all four of today's literal rows: loose with 64 gives true, held with 64 gives false, held with 0x43 gives true and loose with 0 gives true. GoogleTest prints the tuple when a test fails, so the puck state and the plan word are still shown, as the scoped trace shows them now.

A few indexed reads need a guard for the same reason. On a redo the marking test reads `fakes_.calls_to(choose_puck_player)[0]` without checking that a call exists. If none is recorded, that read is undefined behaviour and may take the whole test program down, which hides far more than one situation. I store the calls and assert that they are not empty before reading them. The role tactics test likewise compares the call order with `EXPECT_EQ` and then reads `fakes_.calls()[0]`, so that comparison has to become fatal.

The test about order times needs the opposite treatment. It deliberately puts five slots through one pass, because the fake order moves the clock while the pass is running, so splitting it would lose its point. Its `ASSERT_EQ` on the number of orders, however, ends the test before the loop that says which slot was treated wrongly. Nothing after it indexes the recorded orders, so a non-fatal check still fails the test and lets the slots report.

For the empty teams a split into two tests is sufficient. The new one sets match mode 0, the flags to 0, 1 and a loose puck at z -50, which is the state its rounds have today once the mode 3 half behaves as expected. The two rounds can stay in a loop, because each one clears the calls and sets the player count of both teams, and their checks are all non-fatal. The comment about the puck position has to change, since there is no earlier half to refer to any more.

What has to be pinned down is that no check disappears on the way. Each attacking-team situation still compares both flags, both team arguments and the full call order, and each marking situation still checks the final plan word, the argument of the mark-point refresh, the redo count and the order's three arguments. The new test classes get specific names, because GoogleTest rejects two different fixtures under one suite name and the program probably links many such tests together. The comment in `ran_for` that points to the first test also has to name the fixture that now compares the call order.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "computer_skater_fixture.hpp"
 
@@ -47,7 +49,7 @@
     // The team each AI ran for, -1 when it did not run.
     int ran_for(uint32_t address) const {
         // Looks at the first call only. A second call to the same routine would go unnoticed here,
-        // which is why the first test also compares the whole call order.
+        // which is why TeamAiOffenceTest also compares the whole call order.
         const auto calls = fakes_.calls_to(address);
         return calls.empty() ? -1 : static_cast<int>(calls[0].a0);
     }
@@ -57,51 +59,61 @@
 // and z above 30 to team 0, while exactly -30 or 30 changes nothing. A shot or pass flag suspends
 // the zone rule: at z -60 with puck_shot the flags stay 1, 0, where -30.5 without it turns them
 // into 0, 1. With both flags 0 they stay 0, and team 0 still runs as the attacker.
-TEST_F(TeamAiTest, TheHolderOrTheZoneOfALoosePuckPicksTheAttackingTeam) {
-    struct Case {
-        const char* what;
-        int holder_team;  // -1 a loose puck at z with the flags
-        float z;
-        uint32_t flags;
-        uint32_t before0, before1, after0, after1;
-        int attacking, defending;
-    } cases[] = {
-        {"holder on team 1", 1, 0.0f, 0, 1, 0, 0, 1, 1, 0},
-        {"holder on team 0", 0, 0.0f, 0, 0, 1, 1, 0, 0, 1},
-        {"loose beyond the team-0 zone line", -1, -30.5f, 0, 1, 0, 0, 1, 1, 0},
-        {"loose beyond the team-1 zone line", -1, 30.5f, 0, 0, 1, 1, 0, 0, 1},
-        {"loose on the line at +b", -1, 30.0f, 0, 0, 1, 0, 1, 1, 0},
-        {"loose on the line at -b", -1, -30.0f, 0, 1, 0, 1, 0, 0, 1},
-        {"a travelling shot keeps the flags", -1, -60.0f, puck_shot, 1, 0, 1, 0, 0, 1},
-        {"a travelling pass keeps the flags", -1, 60.0f, puck_pass, 0, 1, 0, 1, 1, 0},
-        {"neither flag set: team 0 runs first", -1, 0.0f, 0, 0, 0, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes_.clear_calls();
-        // The flags start opposite to the expected result in the cases that must switch, so a
-        // routine that leaves them alone fails there.
-        set_offence(c.before0, c.before1);
-        loose_puck(c.z, c.flags);
-        if (c.holder_team >= 0) {
-            // Placed after loose_puck, which has just zeroed the holder.
-            const uint32_t h = skater(static_cast<uint32_t>(c.holder_team), 2, control_computer, 0.0f, 0.0f);
-            set(rdram(), puck, puck_record::holder, h);
-        }
-        func_800327A8(rdram(), ctx());
-        EXPECT_EQ(offence(0), c.after0);
-        EXPECT_EQ(offence(1), c.after1);
-        EXPECT_EQ(ran_for(simulation::mode_screens::attacking_team_ai), c.attacking);
-        EXPECT_EQ(ran_for(defending_team_ai), c.defending);
-        // Comparing the full list also proves that each routine ran exactly once, the attackers
-        // before the defenders.
-        EXPECT_EQ(fakes_.call_order(), (std::vector<uint32_t>{simulation::mode_screens::attacking_team_ai, defending_team_ai}));
-    }
-}
+struct OffenceCase {
+    const char* name;  // becomes the test's name: letters and digits only
+    int holder_team;   // -1 a loose puck at z with the flags
+    float z;
+    uint32_t flags;
+    uint32_t before0, before1, after0, after1;
+    int attacking, defending;
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const OffenceCase& c, std::ostream* os) { *os << c.name; }
+
+const OffenceCase offence_cases[] = {
+    {"HolderOnTeam1", 1, 0.0f, 0, 1, 0, 0, 1, 1, 0},
+    {"HolderOnTeam0", 0, 0.0f, 0, 0, 1, 1, 0, 0, 1},
+    {"LooseBeyondTheTeam0Line", -1, -30.5f, 0, 1, 0, 0, 1, 1, 0},
+    {"LooseBeyondTheTeam1Line", -1, 30.5f, 0, 0, 1, 1, 0, 0, 1},
+    {"LooseOnTheTeam1Line", -1, 30.0f, 0, 0, 1, 0, 1, 1, 0},
+    {"LooseOnTheTeam0Line", -1, -30.0f, 0, 1, 0, 1, 0, 0, 1},
+    {"LooseBetweenTheLines", -1, 0.0f, 0, 0, 1, 0, 1, 1, 0},
+    {"ShotBeyondTheTeam0Line", -1, -60.0f, puck_shot, 1, 0, 1, 0, 0, 1},
+    {"ShotBeyondTheTeam1Line", -1, 60.0f, puck_shot, 0, 1, 0, 1, 1, 0},
+    {"PassBeyondTheTeam0Line", -1, -60.0f, puck_pass, 1, 0, 1, 0, 0, 1},
+    {"PassBeyondTheTeam1Line", -1, 60.0f, puck_pass, 0, 1, 0, 1, 1, 0},
+    {"NeitherFlagSetRunsTeam0First", -1, 0.0f, 0, 0, 0, 0, 0, 0, 1},
+};
+
+class TeamAiOffenceTest : public TeamAiTest, public testing::WithParamInterface<OffenceCase> {};
+
+TEST_P(TeamAiOffenceTest, TheHolderOrTheZoneOfALoosePuckPicksTheAttackingTeam) {
+    const OffenceCase& c = GetParam();
+    // The flags start opposite to the expected result in the cases that must switch, so a
+    // routine that leaves them alone fails there.
+    set_offence(c.before0, c.before1);
+    loose_puck(c.z, c.flags);
+    if (c.holder_team >= 0) {
+        // Placed after loose_puck, which has just zeroed the holder.
+        const uint32_t h = skater(static_cast<uint32_t>(c.holder_team), 2, control_computer, 0.0f, 0.0f);
+        set(rdram(), puck, puck_record::holder, h);
+    }
+    func_800327A8(rdram(), ctx());
+    EXPECT_EQ(offence(0), c.after0);
+    EXPECT_EQ(offence(1), c.after1);
+    EXPECT_EQ(ran_for(simulation::mode_screens::attacking_team_ai), c.attacking);
+    EXPECT_EQ(ran_for(defending_team_ai), c.defending);
+    // Comparing the full list also proves that each routine ran exactly once, the attackers
+    // before the defenders.
+    EXPECT_EQ(fakes_.call_order(), (std::vector<uint32_t>{simulation::mode_screens::attacking_team_ai, defending_team_ai}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, TeamAiOffenceTest, testing::ValuesIn(offence_cases),
+                         testing::PrintToStringParamName());
 
 // Mode 3 stops the team routines but not the flag update: z -50 still moves the flags from 1, 0 to
-// 0, 1. An empty team loses only its own routine, and the other team still runs.
-TEST_F(TeamAiTest, ModeThreeOrAnEmptyTeamSkipsTheTeamRoutines) {
+// 0, 1.
+TEST_F(TeamAiTest, ModeThreeSkipsTheTeamRoutines) {
     set_match_mode(3);
     set_offence(1, 0);
     loose_puck(-50.0f, 0);
@@ -109,10 +121,15 @@
     EXPECT_EQ(offence(0), 0u);
     EXPECT_EQ(offence(1), 1u);
     EXPECT_TRUE(fakes_.calls().empty());
-
+}
+
+// An empty team loses only its own routine, and the other team still runs.
+TEST_F(TeamAiTest, AnEmptyTeamSkipsOnlyItsOwnRoutine) {
     set_match_mode(0);
-    // The puck stays at z -50 from above, so team 1 attacks in both rounds. With team 0 empty the
-    // defending call is missing, with team 1 empty the attacking one.
+    set_offence(0, 1);
+    loose_puck(-50.0f, 0);
+    // With the puck at z -50 team 1 attacks in both rounds. With team 0 empty the defending call
+    // is missing, with team 1 empty the attacking one.
     for (uint32_t empty = 0; empty < 2; ++empty) {
         SCOPED_TRACE(testing::Message() << "team " << empty << " without players in play");
         fakes_.clear_calls();
@@ -157,7 +174,8 @@
     // leaves the 7 alone. The man to man path clears that word.
     const auto before = snapshot();
     defend(1);
-    EXPECT_EQ(fakes_.call_order(), (std::vector<uint32_t>{role_tactics}));
+    // Fatal, because the next line reads the first call.
+    ASSERT_EQ(fakes_.call_order(), (std::vector<uint32_t>{role_tactics}));
     EXPECT_EQ(fakes_.calls()[0].a0, 1u);
     EXPECT_EQ(written_since(before), (std::vector<ByteRange>{}));
 }
@@ -165,39 +183,41 @@
 // A loose puck forces a redo whatever the plan word is, and a held one only when the word is not
 // 64. Either way the word ends as 64, so a held puck with an unchanged plan does not redo the
 // marking again.
-TEST_F(DefendingTeamTest, ManToManRedoesTheMarkingWhileThePuckIsLooseOrThePlanWordChanged) {
+// The parameters are whether the puck is held and the plan word before the call.
+class DefendingMarkingTest : public DefendingTeamTest,
+                             public testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
+
+TEST_P(DefendingMarkingTest, ManToManRedoesTheMarkingWhileThePuckIsLooseOrThePlanWordChanged) {
+    const auto [held, plan] = GetParam();
+    const bool redo = !held || plan != 64;
     man_to_man(true);
-    struct Case {
-        bool held;
-        uint32_t plan;
-        bool redo;
-    } cases[] = {{false, 64, true}, {true, 64, false}, {true, 0x43, true}, {false, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << " plan " << c.plan);
-        fakes_.clear_calls();
-        const uint32_t chaser = skater(0, 3, control_computer, 0.0f, 0.0f);
-        fakes_.fake_returning(choose_puck_player, chaser);
-        set(rdram(), puck, puck_record::holder, c.held ? skater(1, 1, control_computer, 0.0f, 0.0f) : 0u);
-        set(rdram(), team_table.at(0), tactics_team::plan_word, c.plan);
-        defend(0);
-        EXPECT_EQ(get(rdram(), team_table.at(0), tactics_team::plan_word), 64u);
-        ASSERT_EQ(fakes_.calls_to(refresh_mark_points).size(), 1u);
-        // The mark points are refreshed for the other team: team 0 defends, so the argument is 1.
-        EXPECT_EQ(fakes_.calls_to(refresh_mark_points)[0].a0, 1u);
-        EXPECT_EQ(fakes_.calls_to(redo_marking).size(), c.redo ? 1u : 0u);
-        const auto orders = fakes_.calls_to(give_marking_order);
-        ASSERT_EQ(orders.size(), 1u);  // only slot 3 is in play
-        EXPECT_EQ(orders[0].a0, chaser);
-        EXPECT_EQ(orders[0].a1, 0u);
-        // The fake would return the chaser at any time, so a 0 here shows that without a redo no
-        // puck player is passed on.
-        EXPECT_EQ(orders[0].a2, c.redo ? chaser : 0u);
-        if (c.redo) {
-            EXPECT_EQ(fakes_.calls_to(choose_puck_player)[0].a0, 0u);
-            EXPECT_EQ(fakes_.calls_to(choose_puck_player)[0].a1, 0u);
-        }
-    }
-}
+    const uint32_t chaser = skater(0, 3, control_computer, 0.0f, 0.0f);
+    fakes_.fake_returning(choose_puck_player, chaser);
+    set(rdram(), puck, puck_record::holder, held ? skater(1, 1, control_computer, 0.0f, 0.0f) : 0u);
+    set(rdram(), team_table.at(0), tactics_team::plan_word, plan);
+    defend(0);
+    EXPECT_EQ(get(rdram(), team_table.at(0), tactics_team::plan_word), 64u);
+    ASSERT_EQ(fakes_.calls_to(refresh_mark_points).size(), 1u);
+    // The mark points are refreshed for the other team: team 0 defends, so the argument is 1.
+    EXPECT_EQ(fakes_.calls_to(refresh_mark_points)[0].a0, 1u);
+    EXPECT_EQ(fakes_.calls_to(redo_marking).size(), redo ? 1u : 0u);
+    const auto orders = fakes_.calls_to(give_marking_order);
+    ASSERT_EQ(orders.size(), 1u);  // only slot 3 is in play
+    EXPECT_EQ(orders[0].a0, chaser);
+    EXPECT_EQ(orders[0].a1, 0u);
+    // The fake would return the chaser at any time, so a 0 here shows that without a redo no
+    // puck player is passed on.
+    EXPECT_EQ(orders[0].a2, redo ? chaser : 0u);
+    if (redo) {
+        const auto choices = fakes_.calls_to(choose_puck_player);
+        ASSERT_FALSE(choices.empty());
+        EXPECT_EQ(choices[0].a0, 0u);
+        EXPECT_EQ(choices[0].a1, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PuckAndPlanWord, DefendingMarkingTest,
+                         testing::Combine(testing::Bool(), testing::Values(64u, 0x43u, 0u)));
 
 TEST_F(DefendingTeamTest, OnlyComputerSkatersWhoseOrderTimeHasComeTakeAnOrder) {
     man_to_man(true);
@@ -224,7 +244,8 @@
     // The fake moves the clock to 100.25 during slot 0's order. That is still before 100.5, so
     // slot 1 does not become due later in the same pass.
     defend(1);
-    ASSERT_EQ(fakes_.calls_to(give_marking_order).size(), 1u);
+    // Not fatal: on a wrong count the slots below still show which of them took an order.
+    EXPECT_EQ(fakes_.calls_to(give_marking_order).size(), 1u);
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         const uint32_t p = player_at(1, i);
